The registrar's tests apply only the starter's own registration script, so the removal rules are checked only in the combinations that script uses, and a change to it can silently take coverage away. Show what keep, replace and plain keys do in short scripts whose whole tree is readable in the test, including foreign content, nested leftovers and an installation that is partly gone. Also check that a failed registration can be retried or cleaned up, and that a failed unregistration can be finished later. Existing checks stay, and the program itself does not change.

The registrar applies a script to a registry, and its tests take that script from `StarterScript`, which reads `kRegistrationTree`. That is the right input for asking whether the starter registers correctly. It is a poor input for asking whether the rules work, because which rules meet which content depends on what one component happens to need. If someone reorganises that tree, a rule combination can lose its only test without any test failing.

The rules themselves are simple. A `keep` key is never deleted at unregistration. A `replace` key is deleted with everything in it before it is written, and deleted whole at unregistration. A key without a rule loses its subkeys and the script's own values, and goes when nothing else is left in it. Each of these can be shown with a script of a few lines, so I want tests in which the script, the starting content and the full expected dump fit on one screen.

The first thing I need is a way to read any text. `StarterScript` already does the right thing with a refusal: it fails the calling test with the reader's message and returns what the reader left. I move that body into `ReadScript`, which takes the text, and let `StarterScript` call it with `kRegistrationTree`. Building `RegistryKeySpec` values by hand would avoid the reader, but it is long, and the script form is what a maintainer recognises at once.

The second helper concerns expected content. The round-trip test spells out the three shared keys, `AppID`, `CLSID` and `CLSID\Component Categories`, three times, twice joined to `ExpectedRegistration(kModule)`. More tests need the same two states, so `KeptKeys` names what remains after unregistering and `StarterDump` names what a complete registration gives. The values compared stay identical. I also compare the dump once more after the second `Unregister`, since today only its return status is checked there.

The basic test uses one key of each kind: `keep Kept`, a plain key `Plain` with a default, a text, a dword and a subkey, and `replace Owned` with a subkey. I start with `Unregister` on an empty registry, which must return 0 and leave the dump empty, because missing keys are passed over. After `Register` the dump contains for example `Plain|Number=d:7`, and `Plain|Path` holds the module path followed by `,-1`. After `Unregister` only `Kept` is left.

Foreign content deserves a direct comparison between a plain key and a replaced one. I give both `Plain` and `Owned` a value named `Theirs` before registration, and `Plain` also gets a dword 3 as its default value. After `Register`, `Plain|Theirs=s:x` must still be there and the default must read `s:new`, while `Owned` holds only what the script wrote. This also covers a default value that changes its type.

Timing matters as well. The starter test puts stale subkeys under the class key before registering, but nothing foreign arrives there between registration and unregistration. A registrar that removed only known children of a `replace` key at unregistration would therefore not be caught by it. I add content at that moment both to `Owned` and to the class key, and expect it to vanish with the key. In the starter case I also compare the entire dump after registration, so that the two stale-key counts are backed by an exact picture.

Nesting is where the plain rule is easiest to get wrong. With `Outer { Mine = "1" keep Shared }`, unregistration removes `Outer\Mine`, but `Outer` must stay because `Outer\Shared` is still inside it. With `Other { Middle { Inner { val Mine = "1" } } }` and a foreign value on `Inner`, the whole chain must survive while `Mine` goes. Once the foreign value is deleted, another `Unregister` must take away `Inner`, `Middle` and `Other` and leave only `Outer` and `Outer\Shared`.

I leave two combinations out deliberately. The script's description does not settle whether a `keep` key loses values that the script gave it, nor does it say plainly what wins when a `keep` key sits inside a `replace` key. A test for either would turn my guess into a requirement. That has to be decided in the rules first.

A partly removed installation is a realistic input for `Unregister`. I register the starter, delete the AppID key, one ProgID's `CLSID` subkey and the other ProgID's default value, and then unregister. Missing keys are passed over and deleting a missing value counts as success, so the status must be 0 and the dump must equal `KeptKeys()`.

For failures, the present test makes `SetString ZVStarter.ZarvoStarter.26|` fail with 1234 and stops after checking the status and the last call. It says nothing about what a user can do next. I point the fake's failure at a prefix that no call line starts with, register again and expect 0 and the complete `StarterDump()`. The unregistering half gets the same treatment: after the failure with status 5 leaves the AppID key behind, a second run must return 0 and reach `KeptKeys()`.

The other way out of a failed registration is to undo it. With `First`, `Second` and `Third`, and the default value of `Second` failing with 1234, `First|@=s:1` must be present and `Third` absent. `Unregister` must then return 0 and empty the registry. I do not check `Second` straight after the failure. The registrar probably creates the key before it sets the value, but its promise is only that what was written before the failure stays.

A failure below a parent is different from one at the top, so it gets its own case. In `Outer { Inner = "1" Beside = "2" }` followed by `Next = "3"`, `DeleteEmptyKey Outer\Inner` fails with 5. `Unregister` must return 5, and the dump must be exactly `Outer` and `Outer\Inner`. This shows that the sibling and the next top-level key still go, that the value of `Inner` goes before the key is tried, and that `Outer` remains because it is not empty.

Whole dumps are the better check in nearly all of these cases, because they also catch a key that should not exist, which a count of one line cannot do. I fail only calls whose line form the tests already rely on, `SetString` and `DeleteEmptyKey`, so nothing rests on an assumption about the other call lines. On the reader's side one small gap belongs to the same subject: `plain-key.1` is checked for its name and its missing default, but not for its rule. The plain cases rest on an unmarked key being `kNormal`, so I state that too.

@@ -1,6 +1,6 @@
 // The registration script and the registrar: the starter's own script written into and
-// taken out of a fake registry, the removal rules next to foreign content, failures, and the
-// script reader's refusals.
+// taken out of a fake registry, the removal rules one by one in small scripts and next to
+// foreign content, failures and the way on from them, and the script reader's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,17 @@
 // copied as they are, and ExpectedRegistration builds its expected values from the same string.
 constexpr char kModule[] = "C:\\Program Files\\Zarvo\\ZVStarter26.dll";
 
-// Reads the built-in registration tree; a refusal fails the calling test with the reader's
-// message, and the test goes on with whatever the reader left.
-std::vector<RegistryKeySpec> StarterScript() {
+// Reads a script; a refusal fails the calling test with the reader's message, and the test
+// goes on with whatever the reader left.
+std::vector<RegistryKeySpec> ReadScript(const std::string& text) {
   std::vector<RegistryKeySpec> keys;
   std::string error;
-  EXPECT_TRUE(ParseRegistryScript(kRegistrationTree, &keys, &error)) << error;
+  EXPECT_TRUE(ParseRegistryScript(text, &keys, &error)) << error;
   return keys;
 }
+
+// The built-in registration tree.
+std::vector<RegistryKeySpec> StarterScript() { return ReadScript(kRegistrationTree); }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
@@ -41,6 +44,12 @@
   lines.insert(lines.end(), more.begin(), more.end());
   return Sorted(lines);
 }
+
+// What unregistering the starter's script leaves in a registry without foreign content.
+std::vector<std::string> KeptKeys() { return {"AppID", "CLSID", "CLSID\\Component Categories"}; }
+
+// What registering the starter's script gives in a registry without foreign content.
+std::vector<std::string> StarterDump() { return Plus(ExpectedRegistration(kModule), KeptKeys()); }
 
 }  // namespace
 
@@ -53,14 +62,15 @@
   const std::vector<RegistryKeySpec> script = StarterScript();
 
   ASSERT_EQ(registrar.Register(script), 0);
-  EXPECT_EQ(registry.Dump(), Plus(ExpectedRegistration(kModule), {"AppID", "CLSID", "CLSID\\Component Categories"}));
+  EXPECT_EQ(registry.Dump(), StarterDump());
 
   ASSERT_EQ(registrar.Register(script), 0) << "registering again";
-  EXPECT_EQ(registry.Dump(), Plus(ExpectedRegistration(kModule), {"AppID", "CLSID", "CLSID\\Component Categories"}));
-
-  ASSERT_EQ(registrar.Unregister(script), 0);
-  EXPECT_EQ(registry.Dump(), Sorted({"AppID", "CLSID", "CLSID\\Component Categories"}));
+  EXPECT_EQ(registry.Dump(), StarterDump());
+
+  ASSERT_EQ(registrar.Unregister(script), 0);
+  EXPECT_EQ(registry.Dump(), KeptKeys());
   ASSERT_EQ(registrar.Unregister(script), 0) << "nothing left to remove is no failure";
+  EXPECT_EQ(registry.Dump(), KeptKeys());
 }
 
 TEST(RegistrarTest, RulesSpareForeignContentAndReplaceStaleContent) {
@@ -86,6 +96,15 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), std::string(kClassKey) + "\\LocalServer32"), 0)
       << "a replaced key loses what it held";
   EXPECT_EQ(std::count(after.begin(), after.end(), std::string(kClassKey) + "\\Programmable\\Stale"), 0);
+  EXPECT_EQ(after, Plus(StarterDump(), {
+                                           "AppID\\{other}",
+                                           "CLSID\\Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}\\409",
+                                           "ZVStarter.ZarvoStarter26|Added=s:x",
+                                       }))
+      << "the foreign content stays beside the script's own";
+
+  // What someone adds to the class key after registration goes with it.
+  ASSERT_EQ(registry.CreateKey(std::string(kClassKey) + "\\AddedLater"), 0);
 
   ASSERT_EQ(registrar.Unregister(script), 0);
   EXPECT_EQ(registry.Dump(), Sorted({
@@ -101,6 +120,91 @@
       << "keys with something else in them stay, without the script's own values";
 }
 
+TEST(RegistrarTest, EachRuleWritesItsKeyAndRemovesWhatItOwns) {
+  CFakeRegistry registry;
+  CRegistrar registrar(registry, kModule);
+  const std::vector<RegistryKeySpec> script = ReadScript(
+      "keep Kept\n"
+      "Plain = \"text\" {\n"
+      "  val Path = \"%MODULE%,-1\"\n"
+      "  val Number = dword 7\n"
+      "  Inner\n"
+      "}\n"
+      "replace Owned { Inner = \"%MODULE%\" }\n");
+
+  EXPECT_EQ(registrar.Unregister(script), 0) << "never registered";
+  EXPECT_TRUE(registry.Dump().empty()) << "unregistering creates nothing";
+
+  ASSERT_EQ(registrar.Register(script), 0);
+  EXPECT_EQ(registry.Dump(), Sorted({
+                                 "Kept",
+                                 "Plain",
+                                 "Plain|@=s:text",
+                                 std::string("Plain|Path=s:") + kModule + ",-1",
+                                 "Plain|Number=d:7",
+                                 "Plain\\Inner",
+                                 "Owned",
+                                 "Owned\\Inner",
+                                 std::string("Owned\\Inner|@=s:") + kModule,
+                             }));
+
+  ASSERT_EQ(registrar.Unregister(script), 0);
+  EXPECT_EQ(registry.Dump(), Sorted({"Kept"}));
+}
+
+TEST(RegistrarTest, ForeignValuesStayInAPlainKeyAndGoWithAReplacedOne) {
+  CFakeRegistry registry;
+  // The plain key's default value is a dword at first; the script's text takes its place.
+  ASSERT_EQ(registry.CreateKey("Plain"), 0);
+  ASSERT_EQ(registry.SetDword("Plain", "", 3), 0);
+  ASSERT_EQ(registry.SetString("Plain", "Theirs", "x"), 0);
+  ASSERT_EQ(registry.CreateKey("Owned"), 0);
+  ASSERT_EQ(registry.SetString("Owned", "Theirs", "x"), 0);
+
+  CRegistrar registrar(registry, kModule);
+  const std::vector<RegistryKeySpec> script = ReadScript("Plain = \"new\"\nreplace Owned = \"new\" { Inner }\n");
+  ASSERT_EQ(registrar.Register(script), 0);
+  EXPECT_EQ(registry.Dump(),
+            Sorted({"Plain", "Plain|@=s:new", "Plain|Theirs=s:x", "Owned", "Owned|@=s:new", "Owned\\Inner"}));
+
+  ASSERT_EQ(registry.SetString("Owned", "Theirs", "y"), 0);
+  ASSERT_EQ(registry.CreateKey("Owned\\Inner\\Deep"), 0);
+  ASSERT_EQ(registrar.Unregister(script), 0);
+  EXPECT_EQ(registry.Dump(), Sorted({"Plain", "Plain|Theirs=s:x"}));
+}
+
+// A plain key stays as long as anything below it does, be it a kept key or a foreign value.
+TEST(RegistrarTest, PlainKeysStayAboveWhatRemains) {
+  CFakeRegistry registry;
+  CRegistrar registrar(registry, kModule);
+  const std::vector<RegistryKeySpec> script = ReadScript(
+      "Outer { Mine = \"1\" keep Shared }\n"
+      "Other { Middle { Inner { val Mine = \"1\" } } }\n");
+  ASSERT_EQ(registrar.Register(script), 0);
+  ASSERT_EQ(registry.SetString("Other\\Middle\\Inner", "Theirs", "x"), 0);
+
+  ASSERT_EQ(registrar.Unregister(script), 0);
+  EXPECT_EQ(registry.Dump(), Sorted({"Outer", "Outer\\Shared", "Other", "Other\\Middle", "Other\\Middle\\Inner",
+                                     "Other\\Middle\\Inner|Theirs=s:x"}));
+
+  ASSERT_EQ(registry.DeleteValue("Other\\Middle\\Inner", "Theirs"), 0);
+  ASSERT_EQ(registrar.Unregister(script), 0);
+  EXPECT_EQ(registry.Dump(), Sorted({"Outer", "Outer\\Shared"}));
+}
+
+TEST(RegistrarTest, UnregisteringPassesOverWhatIsAlreadyGone) {
+  CFakeRegistry registry;
+  CRegistrar registrar(registry, kModule);
+  const std::vector<RegistryKeySpec> script = StarterScript();
+  ASSERT_EQ(registrar.Register(script), 0);
+  ASSERT_EQ(registry.DeleteTree(kAppIdKey), 0);
+  ASSERT_EQ(registry.DeleteTree("ZVStarter.ZarvoStarter26\\CLSID"), 0);
+  ASSERT_EQ(registry.DeleteValue("ZVStarter.ZarvoStarter.26", ""), 0);
+
+  EXPECT_EQ(registrar.Unregister(script), 0);
+  EXPECT_EQ(registry.Dump(), KeptKeys());
+}
+
 TEST(RegistrarTest, ExpandsEveryModuleVariableAndNothingElse) {
   CFakeRegistry registry;
   CRegistrar registrar(registry, "C:\\a b\\m.dll");
@@ -121,6 +225,11 @@
     CRegistrar registrar(registry, kModule);
     EXPECT_EQ(registrar.Register(script), 1234);
     EXPECT_EQ(registry.calls().back(), "SetString ZVStarter.ZarvoStarter.26|") << "nothing after the failure";
+
+    // No call line starts with this prefix, so nothing fails any more.
+    registry.FailCall("no such call", 0);
+    EXPECT_EQ(registrar.Register(script), 0);
+    EXPECT_EQ(registry.Dump(), StarterDump()) << "registering again completes the tree";
   }
   {
     CFakeRegistry registry;
@@ -133,7 +242,37 @@
     const std::vector<std::string> left = registry.Dump();
     EXPECT_EQ(std::count(left.begin(), left.end(), kAppIdKey), 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), kClassKey), 0) << "the keys after the failure still go";
+
+    registry.FailCall("no such call", 0);
+    EXPECT_EQ(registrar.Unregister(script), 0);
+    EXPECT_EQ(registry.Dump(), KeptKeys()) << "unregistering again takes the rest";
   }
+}
+
+TEST(RegistrarTest, UnregisteringCleansUpAHalfWrittenRegistration) {
+  CFakeRegistry registry;
+  registry.FailCall("SetString Second|", 1234);
+  CRegistrar registrar(registry, kModule);
+  const std::vector<RegistryKeySpec> script = ReadScript("First = \"1\"\nSecond = \"2\"\nThird = \"3\"\n");
+  ASSERT_EQ(registrar.Register(script), 1234);
+  const std::vector<std::string> half = registry.Dump();
+  EXPECT_EQ(std::count(half.begin(), half.end(), "First|@=s:1"), 1) << "what came before the failure stays";
+  EXPECT_EQ(std::count(half.begin(), half.end(), "Third"), 0);
+
+  EXPECT_EQ(registrar.Unregister(script), 0);
+  EXPECT_TRUE(registry.Dump().empty());
+}
+
+// Inner loses its value but not itself, so Outer is not empty and stays; all else goes.
+TEST(RegistrarTest, AFailureBelowAKeyLeavesOnlyThatKeyAndItsParent) {
+  CFakeRegistry registry;
+  CRegistrar registrar(registry, kModule);
+  const std::vector<RegistryKeySpec> script =
+      ReadScript("Outer { Inner = \"1\" Beside = \"2\" }\nNext = \"3\"\n");
+  ASSERT_EQ(registrar.Register(script), 0);
+  registry.FailCall("DeleteEmptyKey Outer\\Inner", 5);
+  EXPECT_EQ(registrar.Unregister(script), 5);
+  EXPECT_EQ(registry.Dump(), Sorted({"Outer", "Outer\\Inner"}));
 }
 
 TEST(RegistryScriptTest, ReadsRulesDefaultsValuesAndQuotedNames) {
@@ -163,6 +302,7 @@
   EXPECT_TRUE(keys[0].subkeys[0].values[0].is_dword);
   EXPECT_EQ(keys[0].subkeys[0].values[0].number, 4294967295u);
   EXPECT_EQ(keys[0].subkeys[1].name, "plain-key.1");
+  EXPECT_EQ(keys[0].subkeys[1].rule, RegistryKeyRule::kNormal);
   EXPECT_FALSE(keys[0].subkeys[1].has_default);
   ASSERT_EQ(keys[0].values.size(), 1u);
   EXPECT_EQ(keys[0].values[0].name, "a value");
